The console extension on interrupt 0xDC can read or replace the key definitions only as one whole block, with AX = 0. A request for the definition of one key, which a program makes with that key's number in AX, is silently ignored: a read leaves the program's buffer as it was, and a write changes nothing. Functions 0x0C and 0x0D should also accept the numbers 1 to 31, for f1 to f10, SHIFT+f1 to f10 and the editing keys in block order, and transfer just that key's entry. AX = 0 must work as before, and other numbers should still do nothing.

`console_intdc` handles function 0x0C with `if (r.ax == 0 && r.ptr)` and function 0x0D with the same test. Any other value in AX falls through to the `break`. No status is set on that path, so a program that wants to redefine only one key gets no sign that its call had no effect. On a read it is worse, because the program goes on to use whatever its buffer held before the call.

The data needed for the finer access is already there. `keydef_entry` maps a `PcKey` to the place of its entry: 16 bytes each for the function keys, starting at 0, and 6 bytes each for the editing keys, starting at 320. What is missing is the step from the number in AX to a key. As I know this interface, the numbers run from 1 in the same order as the entries in the block, so 1 is f1, 11 is SHIFT+f1, 21 is ROLL UP and 31 is SHIFT+HOME/CLR. That numbering should still be checked against a DOS reference, since the present code says nothing about it.

Because the order of the numbers is the order of `PcKey`, a number converts to a key by subtracting 1 and adding `PCKEY_F1`. I prefer this to a table of 31 offsets, which would repeat the layout that `keydef_entry` already computes and could drift away from it. The existing `static_assert` ties the editing keys to the function keys in the enum. I add a second one which checks that the last editing entry ends exactly at `KEYDEF_SIZE`: 320 + 6 * 11 is 386. With both in place, a copy of a single entry cannot run past the array.

`keydef_entry` does not quite fit as it stands, because it returns `max_len`, the number of bytes a key may send, which is one less than the size of the entry. A transfer needs the full entry, including the terminator's place. I could write `max_len + 1` in the new code, but it is clearer for the function to report the size and for `console_press` to apply the limit itself. Its loop then runs while `i < size - 1`, which gives the same 15 and 5 bytes as today, and the comment above the loop already explains that limit.

The value 0 belongs in the same mapping. `keydef_range` answers 0 with offset 0 and `KEYDEF_SIZE`, answers 1 to 31 with one entry, and returns false for anything above. The read and the write then each become a single copy of whatever range was named, so the whole block and the single entry cannot come to behave differently. The check on `r.ptr` stays, so a call without a buffer still does nothing.

Take a read with CL = 0x0C and AX = 3. Today `r.ax == 0` is false and the buffer is untouched. With the new lines the key is f3, the offset is 16 * 2 = 32, and 16 bytes are copied out. With AX = 25, the fifth editing key, the offset is 320 + 6 * 4 = 344 and the length is 6. With AX = 32 the number is past the last key, so `keydef_range` returns false and the buffer is left alone, as it is now.

Now take a write with AX = 1 and a buffer of 16 bytes that are all the letter a. Today the definition of f1 does not change. With the new lines all 16 bytes are stored, and a later press of f1 queues 15 of them, because the sixteenth is the terminator's place. I store the bytes exactly as given and do not force a zero into the last one. A write of the whole block already stores its bytes verbatim, and a program that reads an entry back should get what it wrote.

A transfer always moves the full entry and does not stop at the first zero. A caller therefore has to supply 16 bytes for a function key and 6 for an editing key, even when the definition is shorter. This follows from the fixed-size entries of the block, and it means that no remains of a longer old definition are left behind a shorter new one. Bytes that are already queued are not affected, because `console_press` copies them into the queue at the moment of the press.

The one difference a caller can notice is that calls with AX from 1 to 31 now have an effect. A program that passed such a value by mistake together with a buffer would see that buffer filled, or one key redefined. I consider that correct, since the call asks for it. The interrupt dispatch already hands every 0xDC call to `console_intdc`, so nothing outside has to change.

A test should write one function key and one editing key by number, then read the whole block with AX = 0 and check that only those two entries differ from the defaults. Reading numbers 1 to 31 in turn and comparing each result with its slice of the block would pin down the numbering and both sizes. Guard bytes after the buffer would show that an editing key transfers 6 bytes and not 16. Finally, AX = 32 should leave both the buffer and the definitions unchanged, and an entry without a terminator should send 15 bytes when its key is pressed.

@@ -16,6 +16,12 @@
 constexpr int KEYDEF_EDIT_BASE = 320;  // ROLL UP .. SHIFT+HOME/CLR, in PcKey order
 constexpr int KEYDEF_EDIT_SIZE = 6;
 
+// The numbers by which the console extension names the definitions: 0 the whole block, from 1
+// on the single entries in PcKey order (1 f1, 11 SHIFT+f1, 21 ROLL UP, 31 SHIFT+HOME/CLR).
+constexpr int KEYDEF_NUM_ALL = 0;
+constexpr int KEYDEF_NUM_FIRST = 1;
+constexpr int KEYDEF_NUM_LAST = KEYDEF_NUM_FIRST + (PCKEY_SHIFT_HOME - PCKEY_F1);
+
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t CR = 0x0D;
@@ -30,20 +36,34 @@
 
 // The editing keys' entries follow each other in the order of the PcKey values.
 static_assert(PCKEY_SHIFT_HOME - PCKEY_ROLLUP == 10 && PCKEY_ROLLUP == PCKEY_SHIFT_F10 + 1);
-
-// Where a programmable key's entry starts and how many bytes it may send.
-bool keydef_entry(PcKey key, int& offset, int& max_len) {
+// The last of them ends the block.
+static_assert(KEYDEF_EDIT_BASE + KEYDEF_EDIT_SIZE * (PCKEY_SHIFT_HOME - PCKEY_ROLLUP + 1) ==
+              KEYDEF_SIZE);
+
+// Where a programmable key's entry starts and its size, the terminator's place included.
+bool keydef_entry(PcKey key, int& offset, int& size) {
     if (key >= PCKEY_F1 && key <= PCKEY_SHIFT_F10) {
         offset = KEYDEF_FKEY_SIZE * (key - PCKEY_F1);
-        max_len = KEYDEF_FKEY_SIZE - 1;
+        size = KEYDEF_FKEY_SIZE;
         return true;
     }
     if (key >= PCKEY_ROLLUP && key <= PCKEY_SHIFT_HOME) {
         offset = KEYDEF_EDIT_BASE + KEYDEF_EDIT_SIZE * (key - PCKEY_ROLLUP);
-        max_len = KEYDEF_EDIT_SIZE - 1;
+        size = KEYDEF_EDIT_SIZE;
         return true;
     }
     return false;
+}
+
+// The part of the block that a number of the console extension names; false when it names none.
+bool keydef_range(uint16_t num, int& offset, int& size) {
+    if (num == KEYDEF_NUM_ALL) {
+        offset = 0;
+        size = KEYDEF_SIZE;
+        return true;
+    }
+    if (num > KEYDEF_NUM_LAST) return false;
+    return keydef_entry(PcKey(PCKEY_F1 + (num - KEYDEF_NUM_FIRST)), offset, size);
 }
 
 void put_entry(std::array<uint8_t, KEYDEF_SIZE>& defs, int offset, std::string_view s) {
@@ -159,6 +179,20 @@
     return true;
 }
 
+// Copies the definitions that AX names to the caller's buffer.
+void read_keydefs(const Regs& r) {
+    int offset = 0, size = 0;
+    if (r.ptr && keydef_range(r.ax, offset, size))
+        std::memcpy(r.ptr, con().keydefs.data() + offset, size_t(size));
+}
+
+// Replaces the definitions that AX names from the caller's buffer, byte for byte.
+void write_keydefs(const Regs& r) {
+    int offset = 0, size = 0;
+    if (r.ptr && keydef_range(r.ax, offset, size))
+        std::memcpy(con().keydefs.data() + offset, r.ptr, size_t(size));
+}
+
 }  // namespace
 
 std::array<uint8_t, KEYDEF_SIZE> console_default_keydefs() {
@@ -193,11 +227,11 @@
 
 void console_press(PcKey key) {
     Console& c = con();
-    int offset = 0, max_len = 0;
-    if (keydef_entry(key, offset, max_len)) {
+    int offset = 0, size = 0;
+    if (keydef_entry(key, offset, size)) {
         // The entry is zero-terminated; its last byte is the terminator's place, so an entry
         // without one sends at most its size less one.
-        for (int i = 0; i < max_len && c.keydefs[size_t(offset + i)] != 0; i++)
+        for (int i = 0; i < size - 1 && c.keydefs[size_t(offset + i)] != 0; i++)
             c.queue.push_back(c.keydefs[size_t(offset + i)]);
         return;
     }
@@ -283,11 +317,11 @@
 void console_intdc(Regs& r) {
     Console& c = con();
     switch (reg_lo(r.cx)) {
-        case 0x0C:  // read the key definitions: AX = 0 gives the whole block at DS:DX
-            if (r.ax == 0 && r.ptr) std::memcpy(r.ptr, c.keydefs.data(), KEYDEF_SIZE);
-            break;
-        case 0x0D:  // write the key definitions: AX = 0 replaces the whole block from DS:DX
-            if (r.ax == 0 && r.ptr) std::memcpy(c.keydefs.data(), r.ptr, KEYDEF_SIZE);
+        case 0x0C:  // read the key definitions to DS:DX: AX = 0 the whole block, else one key's
+            read_keydefs(r);
+            break;
+        case 0x0D:  // write the key definitions from DS:DX: AX as for the read
+            write_keydefs(r);
             break;
         case 0x10:  // console output control, function in AH
             switch (reg_hi(r.ax)) {
